Several of our checks on refused calls would also pass for a device that gets refusals wrong. The Reset checks use the size the device already has, so a failed Reset that still resizes the back buffer goes unnoticed. Textures of another device are refused, but the same calls are not shown to accept the device's own, and foreign buffers and programs are not tried there. After a refused constant write, lock or unlock, the kept values go unchecked. The tests should show that these refusals have the stated cause and leave state alone. Existing checks stay.

The recording device exists so that other tests can trust its answers, and most of those answers are about refusal. A refusal check has two weak points. The call may fail for a reason other than the one the test names, and it may fail while still changing something. The checks I am looking at mostly read the return value, so both kinds of mistake can slip through.

The cooperative-level test shows the second weakness clearly. It resets with 800 x 600, and a RecordingDevice made without arguments already starts at 800 x 600. BackBufferWidth and BackBufferHeight are documented to follow the last successful Reset, but with equal sizes they can never reveal whether a Reset took effect. I therefore give the test parameters a different size, 1024 x 768.

With that size, the forced DriverInternalError case becomes informative. Suppose a device stored the new parameters before it tried the reset. Under the present lines, the failed Reset with 800 x 600 leaves a width of 800 whether the device is right or wrong. Under the new lines, such a device reports 1024 after the failure, while a correct one still reports 800 x 600. After the Reset that returns Ok, both dimensions must be the new ones, which also catches a device that never applies them.

The same loop walks through two states in which the device is lost, but it never tries a Reset there. The device's contract says Reset answers DeviceLost while the loss lasts. I add that call to the steps whose expected level is DeviceLost, and check afterwards that the size is still 800 x 600 and the level is still DeviceLost. The remaining steps strengthen this without any change: the step named "back" expects DeviceNotReset, so a refused Reset that quietly ended the loss would fail there as well.

I considered calling Reset in a separate test with its own device. That would repeat the window states the loop already sets up, and it would lose the connection with the later steps. A condition on step.level keeps the extra checks next to the state they depend on.

The test with two devices has the first weakness. It checks that SetTexture and SetRenderTarget refuse a foreign render-target texture, and its comment says that only the owner remains as a reason. Nothing confirms that, because a device that refused every texture would pass too. The cure is a control: a texture of the same size, format and usage made by the device itself must be accepted by both calls. The control has to come after the check that the log is empty, because accepted calls are probably recorded.

Two neighbouring boundaries belong in the same place. SetTexture refuses register kSamplerCount, which is 16, but the last valid register, 15, is not tried there, so a limit that is one too low would pass. Binding null to register 15 must succeed. A managed texture of the device's own must also be refused as a render target, because there the usage is the only thing wrong with it.

Buffers and programs need a different approach, since SetProgram, SetVertexBuffer and SetIndexBuffer return void. Only a later draw tells whether a foreign object was taken. I put these cases in a test of their own, in which two devices get equivalent objects and each refused draw is followed by the same draw with the device's own object. If the second draw succeeds and the first does not, the owner is the only difference between them.

The order of these bindings matters. A setter could treat a foreign buffer as null, or it could ignore the call and keep the previous binding. The device is probably of the first kind, but the test should not depend on that detail. So the foreign buffer is bound while no buffer of that sort is bound, and the draw must fail under either reading. For the program I use the other device in the reverse direction, because its program slot is still empty, whereas the first device already has its own program bound.

The draws are kept to one triangle. The vertex buffers hold three vertices of 16 bytes, which matches the VertexGeom layout, and the index buffers hold 0, 1 and 2 on both devices. No range or stride can then be the cause of a refusal. I fill the index buffers explicitly through Lock and Unlock, so that the indexed draw does not rest on whatever a new buffer happens to contain.

The constant checks have a subtler gap. The matrix passed to the pixel stage with the vertex handle is the very matrix that the vertex stage has just stored. If the program wrote it to the vertex registers and then returned false, nothing would look different, because the fourth float would be 7 before and after. I copy the vertex registers, set m[12] to 8 and then make the refused call. A stray write of that kind now turns the 7 into an 8, and the comparison with the copy fails. The refused SetFloat gets the same comparison: its value is 1, while the first register's first float is 0, so a write there would show as well. The copy must be a vector and not the span that Registers returns, because a span would follow the changes.

In the texture test, the second Lock receives the same LockedRect as the first, and the test then writes through locked.bits. The comment promises that the first lock stays valid, but if a refused Lock cleared the rectangle, the test would crash on the write instead of reporting a failure. I keep passing the same rectangle, because that is the stricter use, and assert that the pointer is unchanged before writing. The present write and the check of byte 31 already depend on that pointer, so the assertion asks for nothing new from the device.

The recorded contents deserve the whole level and not one byte. Nothing has been unlocked at the time of the refused Lock, so the contents must still be empty. After the Unlock they must be 32 bytes, all zero except 0xAB at index 31, because a managed texture's lock starts from zeroes. Today a level with garbage in bytes 0 to 30 would pass. A further Unlock must then return false and leave those bytes as they are, which the full comparison can show directly.

No check that exists today is dropped or loosened, and only the tests are concerned. I do not state what the log says for a setter given a foreign buffer or program, or how a successful Reset is recorded, because those texts would still have to be checked and are not needed for this purpose. What the tests pin down is the return value, the state after each refusal, and a matching success where the cause could be in doubt.

@@ -41,7 +41,9 @@
 // succeeds.
 TEST(RecordingDeviceTest, CooperativeLevelFollowsTheWindow) {
     RecordingDevice device;
-    const gpu::PresentParameters parameters{800, 600, false};
+    // Another size than the 800 x 600 the device starts with, so that the back buffer tells whether
+    // a Reset took effect.
+    const gpu::PresentParameters parameters{1024, 768, false};
     const struct {
         const char* what;
         // Its values are full screen, active and minimised, in that order.
@@ -60,13 +62,25 @@
         device.OverrideWindowState(step.window);
         EXPECT_EQ(device.TestCooperativeLevel(), step.level) << step.what;
         EXPECT_EQ(device.GetWindowState().minimised, step.window.minimised) << step.what;
+        if (step.level == Status::DeviceLost) {
+            // A Reset is refused while the loss lasts. It neither resizes the back buffer nor ends
+            // the loss.
+            EXPECT_EQ(device.Reset(parameters), Status::DeviceLost) << step.what;
+            EXPECT_EQ(device.BackBufferWidth(), 800u) << step.what;
+            EXPECT_EQ(device.BackBufferHeight(), 600u) << step.what;
+            EXPECT_EQ(device.TestCooperativeLevel(), Status::DeviceLost) << step.what;
+        }
     }
     // The forced failure applies to one Reset; the next call with the same parameters succeeds and
     // ends the loss.
     device.FailNextReset(Status::DriverInternalError);
     EXPECT_EQ(device.Reset(parameters), Status::DriverInternalError);
     EXPECT_EQ(device.TestCooperativeLevel(), Status::DeviceNotReset) << "a failed reset leaves it lost";
+    EXPECT_EQ(device.BackBufferWidth(), 800u) << "a failed reset keeps the old size";
+    EXPECT_EQ(device.BackBufferHeight(), 600u) << "a failed reset keeps the old size";
     EXPECT_EQ(device.Reset(parameters), Status::Ok);
+    EXPECT_EQ(device.BackBufferWidth(), 1024u);
+    EXPECT_EQ(device.BackBufferHeight(), 768u);
     EXPECT_EQ(device.TestCooperativeLevel(), Status::Ok);
 
     // A loss counts even when nobody asked while it lasted.
@@ -155,6 +169,66 @@
     // texture.
     EXPECT_FALSE(device.SetTexture(gpu::kSamplerCount, nullptr));
     EXPECT_TRUE(device.Calls().empty());
+
+    // The same calls accept an equal texture of the device itself, so the owner was the reason.
+    auto own = device.CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::RenderTarget);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(device.SetTexture(0, own.get()));
+    EXPECT_TRUE(device.SetRenderTarget(own.get()));
+    EXPECT_TRUE(device.SetTexture(gpu::kSamplerCount - 1, nullptr));
+    // Here the owner is right and only the usage is wrong.
+    auto managed = device.CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::Managed);
+    ASSERT_NE(managed, nullptr);
+    EXPECT_FALSE(device.SetRenderTarget(managed.get()));
+}
+
+// The setters for programs and buffers return nothing, so only a draw tells whether a foreign object
+// was taken. Each refused draw is repeated with the device's own object and must then succeed.
+TEST(RecordingDeviceTest, DoesNotDrawWithBuffersOrProgramsOfAnotherDevice) {
+    RecordingDevice device;
+    RecordingDevice other;
+    const shadercompiler::CompiledShader vertex = CompileStage(kVertex, "vertex_shader", "vs_1_1");
+    const shadercompiler::CompiledShader pixel = CompileStage(kPixel, "pixel_shader", "ps_2_0");
+    std::string message;
+    auto program = device.CreateProgram(vertex, pixel, &message);
+    ASSERT_NE(program, nullptr) << message;
+    auto otherProgram = other.CreateProgram(vertex, pixel, &message);
+    ASSERT_NE(otherProgram, nullptr) << message;
+    // One triangle of 16-byte vertices on each device.
+    auto vertices = device.CreateVertexBuffer(3 * 16, gpu::Pool::Managed);
+    auto otherVertices = other.CreateVertexBuffer(3 * 16, gpu::Pool::Managed);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(otherVertices, nullptr);
+    auto indices = device.CreateIndexBuffer(3, gpu::IndexType::U16, gpu::Pool::Managed);
+    auto otherIndices = other.CreateIndexBuffer(3, gpu::IndexType::U16, gpu::Pool::Managed);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_NE(otherIndices, nullptr);
+    const uint16_t triangle[3] = {0, 1, 2};
+    for (gpu::IndexBuffer* buffer : {indices.get(), otherIndices.get()}) {
+        void* bits = buffer->Lock();
+        ASSERT_NE(bits, nullptr);
+        std::memcpy(bits, triangle, sizeof triangle);
+        ASSERT_TRUE(buffer->Unlock());
+    }
+
+    device.SetProgram(program.get());
+    device.SetVertexLayout(gpu::VertexLayout::VertexGeom);
+    device.SetVertexBuffer(otherVertices.get(), 16);
+    EXPECT_FALSE(device.Draw(PrimitiveType::TriangleList, 0, 1)) << "foreign vertex buffer";
+    device.SetVertexBuffer(vertices.get(), 16);
+    EXPECT_TRUE(device.Draw(PrimitiveType::TriangleList, 0, 1));
+    device.SetIndexBuffer(otherIndices.get());
+    EXPECT_FALSE(device.DrawIndexed(PrimitiveType::TriangleList, 0, 3, 0, 1)) << "foreign index buffer";
+    device.SetIndexBuffer(indices.get());
+    EXPECT_TRUE(device.DrawIndexed(PrimitiveType::TriangleList, 0, 3, 0, 1));
+
+    // The program is tried the other way round, on the device that has none bound yet.
+    other.SetVertexLayout(gpu::VertexLayout::VertexGeom);
+    other.SetVertexBuffer(otherVertices.get(), 16);
+    other.SetProgram(program.get());
+    EXPECT_FALSE(other.Draw(PrimitiveType::TriangleList, 0, 1)) << "foreign program";
+    other.SetProgram(otherProgram.get());
+    EXPECT_TRUE(other.Draw(PrimitiveType::TriangleList, 0, 1));
 }
 
 TEST(RecordingDeviceTest, ProgramsCheckTheirStagesAndKeepConstants) {
@@ -182,8 +256,18 @@
     // Registers hold the matrix by columns. Register 0 takes m[0], m[4], m[8] and m[12], so the 7
     // written at m[12] turns up as its fourth float.
     EXPECT_EQ(program->Registers(gpu::Stage::Vertex)[3], 7.0f) << "register 0 holds column 0";
+    // Copies the registers, because the span itself would follow any later write.
+    const auto vertexRegisters = [&program] {
+        const auto registers = program->Registers(gpu::Stage::Vertex);
+        return std::vector<float>(registers.begin(), registers.end());
+    };
+    const std::vector<float> kept = vertexRegisters();
+    // A value other than the stored one, so that a refused call that writes all the same shows up.
+    m[12] = 8.0f;
     EXPECT_FALSE(program->SetMatrix(gpu::Stage::Pixel, proj, m)) << "no such constant in the pixel stage";
+    EXPECT_EQ(vertexRegisters(), kept);
     EXPECT_FALSE(program->SetFloat(gpu::Stage::Vertex, gpu::ConstantHandle(), 1.0f));
+    EXPECT_EQ(vertexRegisters(), kept);
 }
 
 TEST(RecordingDeviceTest, TexturesKeepWhatWasWrittenAndRenderTargetsRefuseLocks) {
@@ -198,11 +282,20 @@
     EXPECT_EQ(locked.rows, 1u);
     // A texture that is already locked refuses a second lock, and the first one stays valid for
     // the write below.
+    void* const bits = locked.bits;
     EXPECT_FALSE(texture->Lock(&locked));
+    ASSERT_EQ(locked.bits, bits);
+    EXPECT_TRUE(RecordingDevice::RecordedContents(*texture).empty()) << "nothing was unlocked yet";
     static_cast<uint8_t*>(locked.bits)[31] = 0xAB;
     ASSERT_TRUE(texture->Unlock());
     ASSERT_EQ(RecordingDevice::RecordedContents(*texture).size(), 32u);
     EXPECT_EQ(RecordingDevice::RecordedContents(*texture)[31], 0xAB);
+    // The lock of a managed texture starts from zeroes, so the bytes not written are known too.
+    std::vector<uint8_t> written(32, 0);
+    written[31] = 0xAB;
+    EXPECT_EQ(RecordingDevice::RecordedContents(*texture), written);
+    EXPECT_FALSE(texture->Unlock()) << "no longer locked";
+    EXPECT_EQ(RecordingDevice::RecordedContents(*texture), written);
 
     auto target = device.CreateTexture(8, 4, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::RenderTarget);
     EXPECT_FALSE(target->Lock(&locked));
